The report of an action tells too little about the individual objects of the request. When the agent answers an error status, the page gets an index and has to work out the object itself. When the answer does not belong to the request, the report does not say where it differs. A SET that the agent answers with another value looks like a complete success, and a GET without a usable value passes without comment. The report should carry a list of such findings, each with position, object name and a short explanation, empty when there are none. Existing members should keep their meaning.

The report of an action is a JSON object for people who are learning the protocol, and today it describes the outcome of the request as a whole. `Outcome` has a status, a message, advice, an `errorIndex` and the varbinds of the response. `addOutcome` writes the first four into the report, and `outline` puts in the objects of `plan.varbinds`. What the agent says about one particular object of a SET either is reduced to a number or does not reach the report.

The error branch shows this best. Take a SET of two varbinds that the agent answers with error 17 and `errorIndex` 2. Status becomes "notWritable", the message is "the agent answered notWritable", and `errorIndex` is 2. The reader has to know that this index counts from 1, and then find the second object. `exchange` has `plan.varbinds` at hand at that moment, so it can name the object directly.

The second gap is the `badResponse` branch. `fits` yields a plain yes or no, and the report says "the answer does not belong to the request" with nothing about the place of the deviation. Whether one varbind is surplus or all OIDs are different makes a large difference to someone who studies an agent.

The third gap is the least obvious. `fits` compares OIDs and the number of varbinds, but no values. Suppose a SET sends INTEGER 300 and the agent answers the same OID with INTEGER 180. The answer fits, the status stays "noError", and the response goes into `outcome.varbinds`, while `outline` has filled the objects from what was sent. The report therefore gives no hint that the agent answered 180.

A GET has a related problem. An SNMPv2c agent can answer with error status 0 and still put noSuchObject or noSuchInstance in the place of a value, or a value of the wrong type. The status is "noError" then too. I want the same list to point this out, so that the page does not need a rule of its own for types that carry no value.

I represent all of this as one list of remarks, where each has an index, the name of the object and a text. The index counts from 1, as `errorIndex` does, so that the two agree in the error case. One list is better than separate members for refusal, misfit and difference, because the page can show them in the same way and does not have to know which kinds exist. The member is called "remarks", and it stands after "advice" because `outline` writes its empty placeholder there.

An alternative is to extend `message` with the name of the object. I decide against it, because the message is a sentence about the whole request, other code or a test may well compare it, and several objects can differ at once. A second alternative is to change `status` or `ok` when a written value comes back differently. That would be wrong as well: the agent has accepted the SET, and "noError" is what the protocol says. The remark adds information without turning a success into a failure.

For the comparison of written values I use `ptz::hasValueWritten` and not the equality of two varbinds. Its contract says that cameras count missing octets as 0, ignore further ones, and answer the number of a preset as an octet. A plain `==` would report a difference for such answers, and a list full of harmless differences would soon be ignored. It is declared in `object_values.h`, which I include directly because the file now uses it by itself.

The text of a difference has to show the type along with the value, since the two sides may differ in type alone. For the example above it reads "the agent answered INTEGER 180 instead of INTEGER 300". `snmp::valueText` returns the name of the type where there is no value, so the helper `typedValue` writes the name once if both texts are equal. Otherwise a SET answered with noSuchInstance would repeat that word. For an OCTET STRING, `valueText` promises either a text in quotes or hexadecimal octets; that its quoted texts are always safe to put into JSON is probably so, but still has to be checked.

The index of an error needs care, because it comes from the agent. It is 0 when the error concerns no particular varbind, and a faulty agent may send a negative number or one beyond the request. `refusalRemarks` returns an empty list in these cases, and `errorIndex` still reports the number as received. For the example with two varbinds and `errorIndex` 2 it returns a single remark with index 2, the name of the second object and the text "the agent answered notWritable for this object".

For an answer that does not fit, I compare place by place up to the longer of the two lists. I word the texts by position on purpose. If a request has objects A and B and the answer has B alone, the first remark says that the answer has B in this place, and the second says that the answer ends before this place. To say that B is missing would be false. A surplus varbind gets a remark under its own name, with an index beyond the request. `failed` still builds this outcome, so its status, message and `errorIndex` remain as they are, and I only attach the remarks before I return it.

For a GET, `readRemarks` first tests `snmp::hasValue`, and only then calls `ptz::validate` for an object that the table knows. An unknown OID has a null `object`, so there is no syntax to check its value against, and it gets a remark only when it has no value at all. The order matters, because a noSuchObject is best described as the absence of a value and not as a wrong type.

The list is built inside `exchange`, where the request and the response are both present, and it travels with the `Outcome` like the advice does. `addOutcome` writes it in every case, so an outcome without an answer has an empty list and the page never has to test whether the member exists. The outcome with another value leaves `outcome.varbinds` filled exactly as before. Since `AgentClient` passes its report on as plain JSON to a callback, no signature changes for its callers.

Tests with a `snmp::Requester` of their own, or with a small agent, should pin down an error with index 2 of two objects, an error with index 0 and one with an index of 3 for two objects. They should also cover a short answer, a surplus varbind, a SET answered with the same value and with another one, and a GET answered with noSuchInstance. In the cases with a different value, `ok` has to stay true and the status "noError", and a matching answer has to give an empty list. A preset answered as an octet is worth a case too, because it shows that the tolerant comparison is in use.

@@ -10,6 +10,7 @@
 #include "camera_requests.h"
 #include "error_status.h"
 #include "failure.h"
+#include "object_values.h"
 #include "octet_parts.h"
 #include "shell_word.h"
 
@@ -45,15 +46,23 @@
     return options;
 }
 
+/** What an answer says about a single object. */
+struct Remark {
+    std::size_t index; ///< place of the object, from 1 as in errorIndex
+    std::string name;  ///< of the object, as in ptz::Instance
+    std::string text;  ///< a clause without a full stop
+};
+
 /** Outcome of an action in the thread of a lane. */
 struct Outcome {
     // The defaults describe a success, so exchange only has to fill in an error or the answered
-    // varbinds.
+    // varbinds, and the remarks if there are any.
     std::string status = "noError";
     std::string message;
     std::string advice;
     long errorIndex = 0;
     std::vector<snmp::Varbind> varbinds; ///< of the response
+    std::vector<Remark> remarks;         ///< empty for an answer without peculiarities, and without an answer
     // Tells noteAnswer whether the agent was heard at all.
     bool isAnswered = true;
 };
@@ -74,6 +83,84 @@
     return std::equal(
         response.varbinds.begin(), response.varbinds.end(), sent.begin(), sent.end(),
         [](const snmp::Varbind &answer, const snmp::Varbind &request) { return answer.oid == request.oid; });
+}
+
+std::string nameOf(const snmp::Varbind &varbind) {
+    return ptz::instanceAt(varbind.oid).name;
+}
+
+/** Writes type and value, such as "INTEGER 5"; the type alone if it has no value. */
+std::string typedValue(const snmp::Varbind &varbind) {
+    const std::string type = snmp::typeName(varbind.type);
+    const std::string value = snmp::valueText(varbind);
+    return value == type ? type : type + " " + value;
+}
+
+/** Names the object to which an error status refers. */
+std::vector<Remark> refusalRemarks(const std::string &error, long errorIndex, const std::vector<snmp::Varbind> &sent) {
+    // The index comes from the agent: 0 refers to no object, and a faulty agent may send any number.
+    if (errorIndex < 1 || static_cast<std::size_t>(errorIndex) > sent.size()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(errorIndex);
+    return {Remark{index, nameOf(sent[index - 1]), "the agent answered " + error + " for this object"}};
+}
+
+/** Names the places at which an answer deviates from its request. */
+std::vector<Remark> misfitRemarks(const std::vector<snmp::Varbind> &answered, const std::vector<snmp::Varbind> &sent) {
+    std::vector<Remark> remarks;
+    const std::size_t count = std::max(answered.size(), sent.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The texts speak of places, because an object may be in the answer at another place.
+        if (i >= answered.size()) {
+            remarks.push_back({i + 1, nameOf(sent[i]), "the answer ends before this place"});
+        } else if (i >= sent.size()) {
+            remarks.push_back({i + 1, nameOf(answered[i]), "the answer has this object after the end of the request"});
+        } else if (answered[i].oid != sent[i].oid) {
+            remarks.push_back({i + 1, nameOf(sent[i]), "the answer has " + nameOf(answered[i]) + " in this place"});
+        }
+    }
+    return remarks;
+}
+
+/** Names the objects of a SET that came back with another value. @param answered  fits the request */
+std::vector<Remark> writeRemarks(const std::vector<snmp::Varbind> &answered, const std::vector<snmp::Varbind> &sent) {
+    std::vector<Remark> remarks;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Not operator==, since cameras answer some values in another form.
+        if (!ptz::hasValueWritten(answered[i], sent[i])) {
+            remarks.push_back({i + 1, nameOf(sent[i]),
+                               "the agent answered " + typedValue(answered[i]) + " instead of " + typedValue(sent[i])});
+        }
+    }
+    return remarks;
+}
+
+/** Names the objects of a GET that came back without a usable value. */
+std::vector<Remark> readRemarks(const std::vector<snmp::Varbind> &answered) {
+    std::vector<Remark> remarks;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const ptz::Instance instance = ptz::instanceAt(answered[i].oid);
+        if (!snmp::hasValue(answered[i].type)) {
+            remarks.push_back(
+                {i + 1, instance.name, "the agent answered no value but " + snmp::typeName(answered[i].type)});
+        } else if (instance.object != nullptr) {
+            // The value of an unknown OID cannot be checked.
+            const std::string deviation = ptz::validate(*instance.object, answered[i]);
+            if (!deviation.empty()) {
+                remarks.push_back({i + 1, instance.name, "the answered value does not suit the object: " + deviation});
+            }
+        }
+    }
+    return remarks;
+}
+
+ordered_json remarksJson(const std::vector<Remark> &remarks) {
+    ordered_json list = ordered_json::array();
+    for (const Remark &remark : remarks) {
+        list.push_back(ordered_json{{"index", remark.index}, {"name", remark.name}, {"text", remark.text}});
+    }
+    return list;
 }
 
 Outcome exchange(snmp::Requester &agent, const ActionPlan &plan) {
@@ -89,10 +176,16 @@
             outcome.status = error.name;
             outcome.message = "the agent answered " + error.name;
             outcome.advice = error.advice;
+            outcome.remarks = refusalRemarks(error.name, response.errorIndex, plan.varbinds);
         } else if (!fits(response, plan.varbinds)) {
-            return failed("badResponse", "the answer does not belong to the request", "", true);
+            Outcome misfit = failed("badResponse", "the answer does not belong to the request", "", true);
+            misfit.remarks = misfitRemarks(response.varbinds, plan.varbinds);
+            return misfit;
         } else {
             outcome.varbinds = response.varbinds;
+            // A remark leaves the status alone: the agent has accepted the request.
+            outcome.remarks = plan.operation == snmp::Operation::Set ? writeRemarks(response.varbinds, plan.varbinds)
+                                                                     : readRemarks(response.varbinds);
         }
         return outcome;
     } catch (const snmp::Failure &failure) {
@@ -109,6 +202,7 @@
     report["message"] = outcome.message;
     report["advice"] = outcome.advice;
     report["errorIndex"] = outcome.errorIndex;
+    report["remarks"] = remarksJson(outcome.remarks);
 }
 
 ordered_json objectsOf(const std::vector<snmp::Varbind> &varbinds) {
@@ -151,6 +245,7 @@
             {"status", "noError"},
             {"message", ""},
             {"advice", ""},
+            {"remarks", ordered_json::array()},
             {"lines", lines},
             {"objects", objectsOf(plan.varbinds)}};
 }
